The replay tests for pointer input do not pin down when a press or release counts. The replay of the mouse recording never ends a frame, so a press from frame 2 would still read as pressed in frames 3 and 4, and no check would notice. The two-finger replay does not compare presses and releases with the live run either. Make the replays run frame by frame as the recording does, and check presses and releases in each replayed frame. Also cover a finger that lifts and lands again within one frame.

The point of a replay is that the game sees the same input as it saw live, and for the pointer that includes the two per-frame marks, `PointerPressedThisFrame` and `PointerReleasedThisFrame`. The engine documents that these marks last until the end of the frame in which they were fed, and that `Input::EndFrame` clears them. A replay test that does not call `EndFrame` between frames is therefore not replaying frames at all. It applies the script lines one after another to a single frame that never ends.

That is what the mouse round trip does today. After the reset it calls `BeginFrame` for frames 1, 2, 3 and 4 with no `EndFrame` in between. Position and held state still come out right, because each of them is simply the latest value. The marks do not, because they accumulate. The test never reads them, so the mistake stays hidden, and a recording that replayed its press in the wrong frame could pass unless the position or held checks happened to catch it.

The values make this concrete. The recording goes down in frame 2, moves in frame 3 and goes up in frame 4. Under the present lines, the pressed and released marks would read true and false in frame 3, although nothing was pressed there. In frame 4 they would read true and true, as if the whole gesture were a tap within one frame. With each frame ended before the next begins, frame 2 gives true and false, frame 3 gives false and false, and frame 4 gives false and true, which is what a live frame sees.

The test that feeds a script from memory has the same gap in a milder form. Frames 1, 2 and 4 are not ended there. No pointer lines belong to those frames, so nothing leaks at the moment, but the sequence is still not that of a real run. It also checks the marks only in frame 6, the tap. I want the press pinned to frame 3, where a down and a move share the frame, the release pinned to frame 5, and frames 2 and 4 shown to carry neither mark. One more frame after the tap shows that the tap does not last into frame 7.

I need to compare the two marks together many times, so I want one small value for them. A `std::pair<bool, bool>` is enough: GoogleTest prints both members when a comparison fails, and `EXPECT_EQ` works on it directly. Three named constants cover the common states, and `EdgesNow` reads the pair from `Input`. A struct of my own would need an equality operator and a printer to give an equally readable failure, so it would cost more for no benefit.

I also considered a helper that begins a frame, runs some checks and ends the frame. It would make it harder to forget the end. However, these tests check different things in each frame, including the length that `BeginFrame` returns, so every call would need a lambda, and the order of events would be harder to follow. Explicit `EndFrame` calls are already the style here, so I keep to that.

The mouse round trip should also look at the frame times while it visits each frame. Today it compares the length of frames 1 and 2 and discards the values returned for frames 3 and 4. Frame 3 should still have the odd length, exactly, and frame 4 should be back at 1/60 of a second. Those values follow from what the recording passes in, and they show that a second change of frame time takes effect on the right frame.

For two fingers I have to be more careful about what I expect. The primary pointer follows the first finger, but what its marks do when the second finger lands, or when the first lifts while the second stays down, is a decision made inside `Input`. I would rather not fix that decision in a test about recording. So the live run stores the marks it sees in each frame, and the replay must show the same ones. This rests on `Input` giving the same marks for the same sequence of touches after a reset, which is probably so, since both runs start from a released pointer.

The finger replay also passes through frames 1 and 2 in a loop that checks nothing. Once I stop in each frame anyway, the held fingers can be stated there as well: finger 1 alone at (100, 200) in frame 1, then finger 1 at (110, 220) together with finger 2 at (400, 200) in frame 2. The existing expectations for frames 3, 4 and 5 stay as they are, and the loop gives way to explicit frames.

One case is missing altogether: a lift and a new press in the same frame. It is the reverse of the tap, because the pointer ends the frame held instead of released. With lines for down in frame 1, up and down in frame 2 and a move in frame 3, frame 2 must show both marks with the pointer held at (30, 40), and frame 3 must show neither mark with the pointer still held. Comparing only the held state at the end of each frame would miss that anything happened in frame 2.

The last frame of each test needs no `EndFrame`, since nothing is read after it and a new `Runtime` starts with a released pointer. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector` itself and should not depend on other headers to bring them in.

Nothing outside the tests has to change, because the documented behaviour of `Input` and of the script format already supports every expectation here. If one of the new checks fails, it should point to a real difference between the live and the replayed frame, or to a mark that outlives its frame.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputRecorder.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,16 @@
 bool ParseText(const std::string& text, InputScript& script, std::string& error) {
     std::istringstream in(text);
     return script.Parse(in, "aim.txt", error);
+}
+
+// Whether the primary pointer was pressed and whether it was released in the current frame.
+using Edges = std::pair<bool, bool>;
+constexpr Edges kNoEdge{false, false};
+constexpr Edges kPressed{true, false};
+constexpr Edges kReleased{false, true};
+
+Edges EdgesNow() {
+    return {engine::Input::PointerPressedThisFrame(), engine::Input::PointerReleasedThisFrame()};
 }
 
 TEST(InputScript, MalformedLinesAreNamedByNumber) {
@@ -71,17 +83,24 @@
     // frame 2.
     EXPECT_FLOAT_EQ(script.BeginFrame(1), InputScript::kDefaultFrameSeconds);
     EXPECT_FALSE(engine::Input::PointerDown());
+    engine::Input::EndFrame();
     EXPECT_FLOAT_EQ(script.BeginFrame(2), 0.02f);
+    EXPECT_EQ(EdgesNow(), kNoEdge);
+    engine::Input::EndFrame();
     // Frame 3 holds a down and a move. Both are applied in order, so the frame ends at the moved
     // position.
     script.BeginFrame(3);
     EXPECT_TRUE(engine::Input::PointerDown()) << "a move keeps the finger down";
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(15, 25));
+    EXPECT_EQ(EdgesNow(), kPressed);
     engine::Input::EndFrame();
     EXPECT_FLOAT_EQ(script.BeginFrame(4), 0.02f) << "a dt line holds until the next";
     EXPECT_TRUE(engine::Input::PointerDown());
+    EXPECT_EQ(EdgesNow(), kNoEdge) << "held, but pressed a frame ago";
+    engine::Input::EndFrame();
     script.BeginFrame(5);
     EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_EQ(EdgesNow(), kReleased);
     engine::Input::EndFrame();
     // Down and up share frame 6: the pointer ends up released, yet both the press and the release
     // must be seen, or a quick tap would be lost.
@@ -89,6 +108,30 @@
     EXPECT_TRUE(engine::Input::PointerPressedThisFrame()) << "a tap within one frame";
     EXPECT_TRUE(engine::Input::PointerReleasedThisFrame());
     EXPECT_FALSE(engine::Input::PointerDown());
+    engine::Input::EndFrame();
+    script.BeginFrame(7);
+    EXPECT_EQ(EdgesNow(), kNoEdge) << "the tap belongs to frame 6 alone";
+}
+
+// The reverse of a tap: the pointer is held before and after frame 2, so only the press and
+// release marks tell that the finger left the screen.
+TEST(InputScript, ALiftAndANewPressInOneFrameAreSeenInThatFrame) {
+    engine::Runtime runtime;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseText("1 down 10 20\n2 up 10 20\n2 down 30 40\n3 move 35 45\n", script, error))
+        << error;
+    script.BeginFrame(1);
+    EXPECT_EQ(EdgesNow(), kPressed);
+    engine::Input::EndFrame();
+    script.BeginFrame(2);
+    EXPECT_EQ(EdgesNow(), (Edges{true, true}));
+    EXPECT_TRUE(engine::Input::PointerDown()) << "held again by the end of the lines";
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(30, 40));
+    engine::Input::EndFrame();
+    script.BeginFrame(3);
+    EXPECT_EQ(EdgesNow(), kNoEdge);
+    EXPECT_TRUE(engine::Input::PointerDown());
 }
 
 TEST(InputScript, WhatTheRecorderWritesReadsBackTheSame) {
@@ -123,14 +166,23 @@
     // Clears what the recording left in Input, so that the values checked next come from the
     // script.
     engine::Input::Reset();
+    // Each frame is closed as in the recording, so the press and the release must show in the
+    // frame they were recorded in and in no other.
     EXPECT_FLOAT_EQ(script.BeginFrame(1), 1.0f / 60);
+    EXPECT_EQ(EdgesNow(), kNoEdge);
+    engine::Input::EndFrame();
     EXPECT_EQ(script.BeginFrame(2), odd) << "frame times read back exactly";
     EXPECT_TRUE(engine::Input::PointerDown());
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(100.25f, 200));
-    script.BeginFrame(3);
+    EXPECT_EQ(EdgesNow(), kPressed);
+    engine::Input::EndFrame();
+    EXPECT_EQ(script.BeginFrame(3), odd);
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(110, 190.5f));
-    script.BeginFrame(4);
-    EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_EQ(EdgesNow(), kNoEdge);
+    engine::Input::EndFrame();
+    EXPECT_FLOAT_EQ(script.BeginFrame(4), 1.0f / 60);
+    EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_EQ(EdgesNow(), kReleased);
     // Four frames give three lines: down in frame 2, move in frame 3, up in frame 4. The idle
     // pointer of frame 1 writes none.
     EXPECT_EQ(script.PointerLines().size(), 3u) << "only changes are written";
@@ -143,8 +195,11 @@
     InputRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+    // The primary pointer's press and release marks in each live frame, for the replay to match.
+    std::vector<Edges> live;
     auto frame = [&](long n, auto touches) {
         touches();
+        live.push_back(EdgesNow());
         recorder.BeforeFrame(n);
         recorder.AfterFrame(n, 1.0f / 60);
         engine::Input::EndFrame();
@@ -177,23 +232,29 @@
         return fingers;
     };
     using Held = std::vector<std::pair<int, engine::Vec2>>;
-    // Plays the first two frames in order, because the fingers held in frame 3 went down in them.
-    for (long n = 1; n <= 2; ++n) {
-        script.BeginFrame(n);
-        engine::Input::EndFrame();
-    }
+    script.BeginFrame(1);
+    EXPECT_EQ(held(), (Held{{1, {100, 200}}}));
+    EXPECT_EQ(EdgesNow(), live[0]);
+    engine::Input::EndFrame();
+    script.BeginFrame(2);
+    EXPECT_EQ(held(), (Held{{1, {110, 220}}, {2, {400, 200}}}));
+    EXPECT_EQ(EdgesNow(), live[1]);
+    engine::Input::EndFrame();
     script.BeginFrame(3);
     // Finger 1 has no line in frame 3 and must still be held where frame 2 left it.
     EXPECT_EQ(held(), (Held{{1, {110, 220}}, {2, {420, 210}}}));
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(110, 220)) << "the first finger";
+    EXPECT_EQ(EdgesNow(), live[2]);
     engine::Input::EndFrame();
     script.BeginFrame(4);
     // Finger 2 keeps its number and place after finger 1 lifts; it does not move up to become the
     // first.
     EXPECT_EQ(held(), (Held{{2, {420, 210}}}));
+    EXPECT_EQ(EdgesNow(), live[3]);
     engine::Input::EndFrame();
     script.BeginFrame(5);
     EXPECT_TRUE(held().empty());
+    EXPECT_EQ(EdgesNow(), live[4]);
     EXPECT_FALSE(engine::Input::PointerDown());
 }
 
